The popular shelves of the development gateway always come back as the same four shelves in the same order. Only the first shelf's size can be changed, and only that shelf holds incomplete titles. A client therefore cannot be tried against a long series shelf, another order, fewer shelves or none, or incomplete titles elsewhere.

Let CORVANE_DEVGATEWAY_POPULAR_SHELVES choose the shelves, their order, their sizes and which carry incomplete titles, for example "tv:12:awkward,upcoming,theaters:plain". Unknown and repeated shelf keys are skipped, and "upcoming" stays empty at any size. With the variable unset or blank, the answer must stay as it is today.

The file exists so that a client can meet the difficult shapes of the popular shelves without a real server. Its header names them: titles with only a poster, only a backdrop or neither, an empty catalogue title, no rating, and an empty shelf. All of these depend on one fixed arrangement, which popularJson writes out as a literal list of four shelves.

That list fixes nearly everything. "theaters" takes its size from theatreCount, "tv" asks for 6 series, "rent" asks for 5 movies from place 21, and "upcoming" has an empty list of ids. The only environment variable read here is CORVANE_DEVGATEWAY_POPULAR_MOVIES, and it reaches the first shelf alone. To see twelve series in a row, or "rent" above "theaters", someone has to change the code and rebuild the gateway.

The incomplete entries are tied down in the same way. The loop compares shelf.key with "theaters" before it consults kVariants, so a series never loses its poster or rating on these shelves. This matters because a client may well draw a series card differently from a movie card. The comparison also makes the shelf's name decide something that is really a property of the shelf.

Some answers cannot be produced at all today. The sections array always has four members, so a client's page for "no shelves" is never exercised. Setting the movie variable to 0 empties the first shelf, but "tv" and "rent" still ask for their titles, so a page where every shelf is empty is out of reach too.

I considered adding one size variable per shelf, following the existing one. That would settle the sizes, but order, absence and incomplete entries would each need further variables, and the combinations would be awkward to set. A single text that lists the shelves in display order expresses all four things. Each part is a shelf key, optionally followed by a size and by "awkward" or "plain", separated by colons.

To support this, Shelf stops carrying finished ids and describes how to fill itself instead: a catalogue type, a skip, a count and the awkward flag. The key, title, subtitle and icon fields stay as they are, so the code that writes a section from them needs no change. The ids are then worked out inside the loop by the same idsOfType call, with the shelf's own values. A chosen shelf can simply be a copy of a known one with its count or flag changed.

The default answer is the part I must not disturb. knownShelves returns the same four shelves in the same order, with 14, 6, 5 and 0 as their counts and 20 as the skip of "rent". Only "theaters" is marked awkward, which is what the key comparison expresses today. When the new variable is unset or contains only spaces, chosenShelves returns that list untouched. The install function is called once with the gateway, and its signature is not involved.

The rules for reading a size already exist in theatreCount, and I want the same ones for the new text. I move them into sizeOr, which takes the text and a fallback. Text that is no number and negative numbers give the fallback, zero is accepted, and anything above 1000 becomes 1000. The movie variable keeps its meaning through this function with 14 as the fallback. It also remains the size of "theaters" when a layout names that shelf without a number, while a number in the layout takes precedence.

Take "tv:12:awkward,upcoming,theaters:plain" with the movie variable unset. The present code does not read this setting, so the answer has "theaters", "tv", "rent" and "upcoming", and the first entry of "tv" has id 9015. Under the new code there are three sections. "tv" comes first with twelve entries, ids 9001 to 9012, since the demo catalogue has 15 series. "upcoming" follows with no entries, and "theaters" then starts at 9013 with 14 entries, none of them made incomplete.

The value "none" is a useful second example. It is not a shelf key, so it is passed over, nothing is chosen, and sections is an empty array. Today the same value changes nothing and four sections arrive. I prefer this to falling back to the default shelves when no key matches, because the fallback would make the empty page unreachable again. The cost is that a misspelt key silently loses its shelf, but a developer looking at the page can see that at once.

Repeated keys need a rule as well. With "tv:3,tv:9" the first part wins and the second is skipped, so a shelf key does not occur twice in one answer. A client probably uses the key to tell shelves apart, so duplicates would test a situation that the server is unlikely to create. An unreadable word after the key, as in "tv:many", leaves the shelf's count at its default of 6.

"upcoming" deserves care because its subtitle says that nothing in the list has reached the catalogue. Filling it with catalogue movies would contradict its own text. I therefore give it no type, and the loop uses an empty id list for such a shelf whatever count was requested. The refresh block keeps working from that list, so last_success_at is null there, and likewise for a shelf requested with size 0.

There are limits that I leave alone. The incomplete entries are chosen by rank from kVariants, so a very short awkward shelf shows only the first few kinds. "rent" still starts at place 21 of the movie ranking, so a "theaters" count above 20 still makes the two overlap, as the existing comment says. Entry ids still run on across the shelves, so they depend on the chosen order, which seems right for ids that identify a place in an answer.

A test should first pin down that, without the new variable, the answer has the four keys in today's order, and that the movie variable still sizes "theaters". It should then set the layout from the example and check the three keys, the twelve entries of "tv", that the entry with rank 1 there has one picture missing, and that "theaters" has none missing. Further cases should cover "none", a repeated key, a size of 0 and a size requested for "upcoming". The environment is read for each answer, as it is now, so a test can probably change the variable between two requests within one process.

@@ -2,6 +2,11 @@
 // built here from the demo catalogue. The shelves include the awkward cases a client meets:
 // titles with only a poster, only a backdrop or neither, an empty catalogue title, no
 // rating, and an empty shelf.
+//
+// CORVANE_DEVGATEWAY_POPULAR_SHELVES chooses the shelves and their order, for example
+// "tv:12:awkward,upcoming,theaters:plain". Each part is a shelf key, then, if wanted, a size
+// and the word "awkward" or "plain" (with or without the incomplete entries). Shelves that
+// are not named are left out, so "none" gives an answer without shelves.
 
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -15,8 +20,8 @@
 namespace {
 
 // Builds title shelves from the demo catalogue and returns them as JSON. popularJson picks ids by
-// type and rating, looks each one up again and has entryJson write it, with some entries of the
-// first shelf made incomplete on purpose. The times are constants and the entry ids count up from
+// type and rating, looks each one up again and has entryJson write it, with some entries of an
+// awkward shelf made incomplete on purpose. The times are constants and the entry ids count up from
 // a fixed start, so the same catalogue and environment give the same answer to each caller.
 const QString kDiscovery = QStringLiteral("tmdb_discovery_service_v1");
 
@@ -28,14 +33,19 @@
 // How a title's entry differs from a plain one.
 enum class Variant { plain, posterOnly, backdropOnly, noPictures, noCatalogTitle, noRating };
 
-// The texts point to string literals, so nothing here has to own them. itemIds is in display order
-// and may be empty.
+// The texts point to string literals, so nothing here has to own them. A shelf holds up to count
+// titles of its type, best rated first, after leaving out the first skip of them.
 struct Shelf {
     const char* key;
     const char* title;
     const char* subtitle;
     const char* icon;
-    QList<qint64> itemIds;
+    // As in DemoItem::type. A shelf with nullptr stays empty whatever its count.
+    const char* type;
+    int skip;
+    int count;
+    // Whether some of the first entries are made incomplete.
+    bool awkward;
 };
 
 // id names the entry and item_id the catalogue title, so one title can sit on two shelves under
@@ -90,46 +100,94 @@
     return ids;
 }
 
-// CORVANE_DEVGATEWAY_POPULAR_MOVIES sets the size of the first shelf (load tests).
-int theatreCount() {
+// Reads the size of a shelf. Empty text (an unset variable), text that is no number and a negative
+// number all give the fallback. Zero is accepted and empties the shelf; 5000 is cut to 1000.
+int sizeOr(const QString& text, int fallback) {
     bool ok = false;
-    const int n = QProcessEnvironment::systemEnvironment()
-                      .value(QStringLiteral("CORVANE_DEVGATEWAY_POPULAR_MOVIES"))
-                      .toInt(&ok);
-    // An unset variable, text that is no number and a negative number all give 14. Zero is
-    // accepted and empties the shelf; 5000 is cut to 1000.
-    return ok && n >= 0 ? std::min(n, 1000) : 14;
-}
-
-Json popularJson(const DemoCatalog& catalog) {
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 ? std::min(n, 1000) : fallback;
+}
+
+// Every shelf there is, in the order and with the sizes of the default answer.
+QList<Shelf> knownShelves(const QProcessEnvironment& environment) {
+    // CORVANE_DEVGATEWAY_POPULAR_MOVIES sets the size of "theaters" (load tests).
+    const int theatreCount =
+        sizeOr(environment.value(QStringLiteral("CORVANE_DEVGATEWAY_POPULAR_MOVIES")), 14);
     // "rent" starts at place 21 of the same movie ranking "theaters" uses, so the default of 14
     // keeps them apart and a count above 20 makes them overlap.
-    const QList<Shelf> shelves{
+    return {
         {"theaters", "Em cartaz", "Filmes populares no TMDb que voce ja tem", "theaters",
-         idsOfType(catalog, QStringLiteral("movie"), theatreCount())},
+         "movie", 0, theatreCount, true},
         {"tv", "Series em alta", "As series mais vistas da semana", "tv",
-         idsOfType(catalog, QStringLiteral("series"), 6)},
+         "series", 0, 6, false},
         {"rent", "Para alugar", "Lancamentos digitais populares", "rent",
-         idsOfType(catalog, QStringLiteral("movie"), 5, 20)},
-        {"upcoming", "Em breve", "Nada desta lista chegou ao seu catalogo ainda", "upcoming", {}},
+         "movie", 20, 5, false},
+        {"upcoming", "Em breve", "Nada desta lista chegou ao seu catalogo ainda", "upcoming",
+         nullptr, 0, 0, false},
     };
+}
+
+// The shelves of the answer in display order: those CORVANE_DEVGATEWAY_POPULAR_SHELVES names, or
+// every known one when it is unset or blank.
+QList<Shelf> chosenShelves() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QList<Shelf> known = knownShelves(environment);
+    const QString layout =
+        environment.value(QStringLiteral("CORVANE_DEVGATEWAY_POPULAR_SHELVES")).trimmed();
+    if (layout.isEmpty()) {
+        return known;
+    }
+    QList<Shelf> chosen;
+    const QStringList parts = layout.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(':'));
+        const QString key = words.first().trimmed();
+        const auto hasKey = [&key](const Shelf& shelf) { return key == QLatin1String(shelf.key); };
+        const auto match = std::find_if(known.cbegin(), known.cend(), hasKey);
+        // An unknown key is passed over. So is a repeated one, which keeps the keys of an answer
+        // distinct: "tv:3,tv:9" gives one shelf of 3.
+        if (match == known.cend() || std::any_of(chosen.cbegin(), chosen.cend(), hasKey)) {
+            continue;
+        }
+        Shelf shelf = *match;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString word = words[i].trimmed();
+            if (word == QLatin1String("awkward")) {
+                shelf.awkward = true;
+            } else if (word == QLatin1String("plain")) {
+                shelf.awkward = false;
+            } else {
+                // A word that is no size leaves the count as it was.
+                shelf.count = sizeOr(word, shelf.count);
+            }
+        }
+        chosen.append(shelf);
+    }
+    return chosen;
+}
+
+Json popularJson(const DemoCatalog& catalog) {
+    const QList<Shelf> shelves = chosenShelves();
     Json sections = Json::array();
     // Runs on across the shelves, so no entry id repeats within an answer: after a first shelf of
     // 14 entries the second starts at 9015.
     qint64 nextId = 9001;
     for (const Shelf& shelf : shelves) {
+        QList<qint64> itemIds;
+        if (shelf.type) {
+            itemIds =
+                idsOfType(catalog, QString::fromLatin1(shelf.type), shelf.count, shelf.skip);
+        }
         Json items = Json::array();
         int rank = 0;
-        for (qint64 itemId : shelf.itemIds) {
+        for (qint64 itemId : std::as_const(itemIds)) {
             const DemoItem* item = catalog.item(itemId);
             if (!item) {
                 continue;
             }
-            // The awkward entries sit in the first shelf, where they are seen first.
+            // By default the awkward entries sit in the first shelf, where they are seen first.
             Variant variant = Variant::plain;
-            // Wrapped so that the texts are compared; two bare char pointers would compare
-            // addresses.
-            if (QLatin1String(shelf.key) == QLatin1String("theaters")) {
+            if (shelf.awkward) {
                 static const Variant kVariants[] = {Variant::plain,          Variant::posterOnly,
                                                     Variant::backdropOnly,   Variant::noPictures,
                                                     Variant::noCatalogTitle, Variant::noRating};
@@ -146,7 +204,7 @@
         refresh["last_checked_at"] = "2026-12-01 06:00:00";
         // An empty shelf has a check time but no success time, while its status is still "ok".
         refresh["last_success_at"] =
-            shelf.itemIds.isEmpty() ? Json(nullptr) : Json("2026-12-01 06:00:00");
+            itemIds.isEmpty() ? Json(nullptr) : Json("2026-12-01 06:00:00");
         // Taken before items is moved into the section below.
         refresh["matched_count"] = items.size();
         refresh["status"] = "ok";
